The registry tests hardly touch names outside ASCII, although the wrapper promises UTF-8 names on top of a UTF-16 store. The single non-ASCII name they use is one that must be refused, so a wrong conversion could pass unnoticed. Please cover key names with two-, three- and four-byte UTF-8 characters when creating keys, in the access-denied text, in recursive deletion and at the 255-unit limit. Key and value names already in the store should also be read back and deleted correctly. Users with localised key names depend on this. The existing checks stay as they are.

RegistryKey takes and returns names in UTF-8, while the calls beneath it take UTF-16. Each name therefore crosses a conversion on its way in, and each enumerated name crosses one on its way out. The tests should pin both directions, and at present they barely do. The names in the opening, denial, recursive deletion and value cases are plain ASCII, where almost any conversion gives the right answer.

The one name with other characters is `wide` in the length test, which is 128 emoji and must be refused. That check is weaker than it looks. The string is 256 UTF-16 units but also 512 bytes, so a wrapper that counted bytes would refuse it as well. The refusal alone cannot show that the limit is counted in UTF-16 units, and it says nothing about whether such a name can be stored or read back.

A plain round trip through the wrapper is not enough either. Suppose the wrapper widened each byte to one unit and narrowed it again on the way out. `Schl\xC3\xBCssel` is 10 bytes, so the store would hold 10 units instead of the correct 9, yet `getSubKeyNames` would still return the original string. Every check made only through the wrapper would pass while the key in the registry had the wrong name.

So I want each sample name in two independent spellings: the UTF-8 text that the wrapper sees and the UTF-16 text that the store should hold. A small table, `nonAsciiNames`, gives these pairs as literals. I write both sides by hand rather than deriving one from the other in a test helper, because a converter in the test could share a mistake with the one being tested. Escapes keep the literals independent of the encoding in which the source is read.

Three names are enough: one with a two-byte character, one with a three-byte character and one with a four-byte character. The last matters most on the UTF-16 side, since U+1F600 becomes a surrogate pair. A converter that handles only the basic plane would pass the first two names and fail this one.

For creation, I make each name below `made` with `createSubKey` and check `name()`. I then open the same key with `RegOpenKeyExW`, using the UTF-16 spelling. In the widening example the `name()` check still succeeds, but the raw open looks for 9 units and finds no such key. I also open `SCHL\xC3\xBCSSEL`, which differs from the created key only in its ASCII letters. The store compares names without regard to ASCII case, so this must succeed and keep the caller's spelling. I deliberately do not test a change of case in the umlaut itself, because the store promises nothing there beyond ASCII.

For denial, `registrySetAccess` takes the UTF-16 name and sets the mask to 0, and the wrapper is then asked for the UTF-8 name. If the two spellings did not meet at the same key, the wrapper's open would not be denied, and `raised` would return "(nothing raised)" instead of the message. The exact text also shows that the key name reaches the user as intact UTF-8. I check both `openSubKey` and `createSubKey`, as the neighbouring `Secret` case does.

Recursive deletion exercises the conversion more than the other operations, because the names below the starting key do not come from the caller. They probably come from enumeration, are turned into UTF-8, and are converted again when each child is opened or deleted. I build `W` with the sample name at two levels and withhold DELETE from the upper one. The expected message then contains a name that the test never passed to `deleteSubKeyTree`. Restoring `KEY_ALL_ACCESS` and deleting again must remove `W` completely, which also leaves a clean start for the next name in the loop.

At the length limit I take `wide` without its first emoji and append one `n`. That is 127 times 2 plus 1, so exactly 255 units, in 509 bytes. It must be accepted, listed as the only subkey and deleted by name. Together with the refusal of 256 units, this fixes the limit from both sides for characters beyond the basic plane. A limit counted in bytes would now fail, since 509 is far above 255. Deleting the key afterwards keeps the rest of that test starting from an empty root, as it does now.

Reading names that the wrapper did not write needs a test of its own. `registryAddUncheckedKey` and `RegSetValueExW` put subkeys and values into the store under their UTF-16 names, and the wrapper must list both in UTF-8 in the order they were made. It must then find each value's kind and delete both value and subkey by the UTF-8 name, so that both counts end at 0. Value names deserve this as much as key names, because they have their own enumeration call and may well have their own conversion path.

I considered putting everything into one large test for non-ASCII names. The creation, denial, deletion and limit checks depend on setup and rules that their existing tests already explain, so keeping them there leaves each rule in one place. Only the reads from a seeded store have no natural home. `SCOPED_TRACE` in the loops that handle one name at a time tells a reader which name failed, since the same line runs three times.

No expectation here asks the wrapper for new behaviour; each follows from its UTF-8 names, the UTF-16 store and the limit already tested. I leave out malformed UTF-8 and unpaired surrogates, because nothing I know of the wrapper settles what they should give, and a test would only be guessing. The opening comment should mention names outside ASCII, since it lists what the cases cover.

@@ -3,8 +3,8 @@
  * each test, with Registry::initRootKeys rebuilding the seven root keys in between. raised() runs
  * a call and returns the RegistryException text, so tests compare exact messages. The cases cover
  * root key properties, names of opened and created keys, access denial, messages for Win32 codes,
- * closing twice, recursive deletion including a partial failure, the 255-unit name limit, and
- * value kinds, names and counts.
+ * closing twice, recursive deletion including a partial failure, the 255-unit name limit, value
+ * kinds, names and counts, and key and value names outside ASCII.
  */
 #include "tarlo/sys/win32/Registry.h"
 
@@ -16,6 +16,15 @@
 using namespace tarlo::sys::win32;
 
 namespace {
+// One name as the wrapper takes and gives it, and as the store holds it. Both are written out, so
+// that a conversion wrong in both directions cannot hide behind a round trip.
+struct NonAsciiName { const char* utf8; const char16_t* utf16; };
+constexpr NonAsciiName nonAsciiNames[] = {
+    {"Schl\xC3\xBCssel", u"Schl\u00FCssel"},  // a two-byte character
+    {"\xE9\x8D\xB5", u"\u9375"},              // a three-byte character
+    {"\xF0\x9F\x98\x80", u"\U0001F600"},      // four bytes, a surrogate pair in UTF-16
+};
+
 class RegistryFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +94,19 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->name(), "HKEY_CURRENT_USER\\software\\quenlow");  // as the caller gave it
     EXPECT_TRUE(w->writable());
+    // The raw open shows that the store holds the right UTF-16 name, not just one that reads back.
+    for (auto n : nonAsciiNames) {
+        SCOPED_TRACE(n.utf8);
+        auto created = made->createSubKey(n.utf8);
+        EXPECT_EQ(created->name(), std::string("HKEY_CURRENT_USER\\Software\\Quenlow\\") + n.utf8);
+        pw::HKEY raw = nullptr;
+        ASSERT_EQ(pw::RegOpenKeyExW(made->handle(), n.utf16, 0, pw::KEY_READ, &raw), 0);
+        EXPECT_EQ(pw::RegCloseKey(raw), 0);
+    }
+    // ASCII letters next to another character are still matched without regard to case.
+    auto mixed = made->openSubKey("SCHL\xC3\xBCSSEL", false);
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->name(), "HKEY_CURRENT_USER\\Software\\Quenlow\\SCHL\xC3\xBCSSEL");
 }
 
 TEST_F(RegistryFixture, DeniedAccessRaisesOnlyWhereItShould) {
@@ -95,6 +117,16 @@
               "Access to the registry key 'HKEY_LOCAL_MACHINE\\Secret' is denied.");
     EXPECT_EQ(raised([] { Registry::localMachine->createSubKey("Secret"); }),
               "Access to the registry key 'HKEY_LOCAL_MACHINE\\Secret' is denied.");
+    // A name outside ASCII stands in the text as UTF-8.
+    for (auto n : nonAsciiNames) {
+        SCOPED_TRACE(n.utf8);
+        const std::string denied =
+            std::string("Access to the registry key 'HKEY_LOCAL_MACHINE\\") + n.utf8 + "' is denied.";
+        Registry::localMachine->createSubKey(n.utf8);
+        pw::registrySetAccess(pw::HKEY_LOCAL_MACHINE, n.utf16, 0);
+        EXPECT_EQ(raised([&] { Registry::localMachine->openSubKey(n.utf8, false); }), denied);
+        EXPECT_EQ(raised([&] { Registry::localMachine->createSubKey(n.utf8); }), denied);
+    }
     auto open = Registry::localMachine->createSubKey("Deleted");
     Registry::localMachine->deleteSubKey("Deleted");
     // A handle still open on a deleted key raises the marked-for-deletion message.
@@ -148,6 +180,21 @@
     auto u = Registry::currentUser->openSubKey("U", false);
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(u->getSubKeyNames(), std::vector<std::string>{"keep"});
+
+    // Only "W" is passed to the deletion; the names below it, also outside ASCII, it must find
+    // itself, and the message must give them in UTF-8.
+    for (auto n : nonAsciiNames) {
+        SCOPED_TRACE(n.utf8);
+        const std::string child = std::string("W\\") + n.utf8;
+        const std::u16string stored = std::u16string(u"W\\") + n.utf16;
+        Registry::currentUser->createSubKey(child + "\\" + n.utf8);
+        pw::registrySetAccess(pw::HKEY_CURRENT_USER, stored.c_str(), pw::KEY_ALL_ACCESS & ~pw::DELETE);
+        EXPECT_EQ(raised([] { Registry::currentUser->deleteSubKeyTree("W"); }),
+                  "Access to the registry key 'HKEY_CURRENT_USER\\" + child + "' is denied.");
+        pw::registrySetAccess(pw::HKEY_CURRENT_USER, stored.c_str(), pw::KEY_ALL_ACCESS);
+        Registry::currentUser->deleteSubKeyTree("W");
+        EXPECT_EQ(Registry::currentUser->openSubKey("W", false), nullptr);
+    }
 }
 
 TEST_F(RegistryFixture, KeyNamesLongerThan255UnitsAreRefused) {
@@ -162,6 +209,11 @@
     // 128 characters, each two UTF-16 units, make 256 units, one over the limit.
     for (int i = 0; i < 128; ++i) wide += "\xF0\x9F\x98\x80";  // 256 units, 512 bytes
     EXPECT_EQ(raised([&] { Registry::currentUser->createSubKey(wide); }), "The parameter is incorrect.");
+    // One unit fewer is accepted, although the name is far longer than 255 in bytes.
+    const std::string fits = wide.substr(4) + "n";  // 127 * 2 + 1 = 255 units, 509 bytes
+    ASSERT_NE(Registry::currentUser->createSubKey(fits), nullptr);
+    EXPECT_EQ(Registry::currentUser->getSubKeyNames(), std::vector<std::string>{fits});
+    EXPECT_EQ(Registry::currentUser->deleteSubKey(fits), 0);
 
     // The limit is per name component: two 255-unit components in one 513-character path are
     // accepted.
@@ -186,6 +238,29 @@
     // first and last were deleted before the empty name stopped the deletion, leaving only the
     // long key.
     EXPECT_EQ(m->subKeyCount(), 1);  // the others went
+}
+
+TEST_F(RegistryFixture, NonAsciiNamesInTheStoreAreReadAsUtf8) {
+    // Subkeys and values are put into the store under their UTF-16 names, so the wrapper reads
+    // names that it did not write itself.
+    auto key = Registry::currentUser->createSubKey("N");
+    const pw::BYTE data = 1;
+    std::vector<std::string> expected;
+    for (auto n : nonAsciiNames) {
+        ASSERT_EQ(pw::registryAddUncheckedKey(key->handle(), n.utf16), 0);
+        ASSERT_EQ(pw::RegSetValueExW(key->handle(), n.utf16, 0, pw::REG_BINARY, &data, 1), 0);
+        expected.push_back(n.utf8);
+    }
+    EXPECT_EQ(key->getSubKeyNames(), expected);
+    EXPECT_EQ(key->getValueNames(), expected);
+    for (auto n : nonAsciiNames) {
+        SCOPED_TRACE(n.utf8);
+        EXPECT_EQ(key->getValueKind(n.utf8), RegistryValueKind::Binary);
+        EXPECT_EQ(key->deleteValue(n.utf8), 0);
+        EXPECT_EQ(key->deleteSubKey(n.utf8), 0);
+    }
+    EXPECT_EQ(key->valueCount(), 0);
+    EXPECT_EQ(key->subKeyCount(), 0);
 }
 
 TEST_F(RegistryFixture, ValuesKindsCountsAndNames) {
